The two tests that expect a failed assertion to raise E_FAIL, one with the configuration root unset and one with a file blocking the log folder, repeat the same exception-handling block. State that expectation once, so each test shows mainly its own setup. What they check must stay the same.

AMissingConfigRootReachesTheCaller and AnUncreatableLogFolderReachesTheCaller differ in their setup: one unsets FENMARKCONFIGROOT and installs a capture, the other writes a plain file at Diagnostics. After that, both run the same six-line block, which calls LumarATLASSERT("x", "W.cpp", 2), fails with "no COM error" if the call returns, and compares the code of the caught plat::CComError with E_FAIL. That block hides the setup, which is the interesting part, and any change to how the expectation is expressed has to be made twice.

I move the try and catch into a small function, ErrorOfAssertion, that makes the assertion and returns the HRESULT it raised, or S_OK when the call simply returns. I prefer returning the code to putting the expectation inside the function, because a failure is then still reported at the line of the test concerned. The expression, file and line remain arguments: the first test goes on to examine the captured records, so the values that end up in them should be readable at the call.

S_OK is a safe answer for "nothing was raised", since both tests demand E_FAIL. If LumarATLASSERT raises E_FAIL, the old block compares -2147467259 with itself and passes, and so does the new comparison. If it returns normally, the old block stops at FAIL(), while the new one compares 0 with -2147467259 and fails as well. An exception of another type is not caught in either form and still escapes from the test.

Two details change, and only when a test is already failing. The text "no COM error" gives way to the two differing values. Also, EXPECT_EQ does not leave the test, so when no error is raised, the first test continues to its record checks, which can only add information about what the assertion wrote. The capture is still installed before the assertion is made, so the records it collects are unaffected.

@@ -367,16 +367,21 @@
     EXPECT_NE(Log().find(expression + "\n"), std::string::npos);
 }
 
+// Makes a failed assertion and returns the code of the COM error it raises, S_OK if it raises none.
+plat::HRESULT ErrorOfAssertion(std::string_view expression, std::string_view file, int32_t line) {
+    try {
+        LumarATLASSERT(expression, file, line);
+    } catch (const plat::CComError& e) {
+        return e.Error();
+    }
+    return plat::S_OK;
+}
+
 TEST_F(LumarAssertTest, AMissingConfigRootReachesTheCaller) {
     // Hides the value set by the fixture until the test ends, then puts it back.
     ScopedEnv unset("FENMARKCONFIGROOT", std::nullopt);
     DebugOutputCapture capture;
-    try {
-        LumarATLASSERT("x", "W.cpp", 2);
-        FAIL() << "no COM error";
-    } catch (const plat::CComError& e) {
-        EXPECT_EQ(e.Error(), plat::E_FAIL);
-    }
+    EXPECT_EQ(ErrorOfAssertion("x", "W.cpp", 2), plat::E_FAIL);
     const auto records = capture.Records();
     // The assertion's own record comes first, so it is not lost when the log folder cannot be
     // found; the missing variable and the thrown error follow.
@@ -389,12 +394,7 @@
     // A plain file where the folder should be makes creating the log folder fail, although the
     // configuration root itself is there.
     tavrin_test::WriteTextFile(m_configRoot + "/Diagnostics", "a file in the way");
-    try {
-        LumarATLASSERT("x", "W.cpp", 2);
-        FAIL() << "no COM error";
-    } catch (const plat::CComError& e) {
-        EXPECT_EQ(e.Error(), plat::E_FAIL);
-    }
+    EXPECT_EQ(ErrorOfAssertion("x", "W.cpp", 2), plat::E_FAIL);
 }
 
 TEST_F(LumarAssertTest, ASecondAssertionWaitsForTheFirstReport) {
